Interlaced PNG pictures still go to JUCE's loader, although other PNGs are decoded straight into the picture. An interlaced picture therefore pays for the second buffer, as large as the picture, that our own decoder exists to avoid. A damaged one also reaches a loader that does not survive every kind of damage.

Interlaced PNGs should be decoded directly into the picture as well, without a second full-size buffer. A good file should give the same pixels as today, and a damaged one a null image. Pictures that are not interlaced, and data that is no PNG, should behave as they do now.

The decoder exists to avoid a cost that its own comment names: JUCE's loader first decodes the whole picture into a buffer as large again, and touching that memory was a large part of an editor's first open. `readHeader` gives up this advantage for one kind of file. After `png_get_IHDR` it compares `interlace` with `PNG_INTERLACE_NONE`, and on any other value it returns `Header::notTaken`, which hands the data to JUCE's loader.

The second consequence is about robustness. The comment above `decode` says that a damaged PNG gives a null image because JUCE's loader does not survive every damage. For an interlaced file that promise is weaker than it sounds: once its header has been read, the file goes to exactly that loader, so damage in its rows is met by the code we distrust. `PictureStore` promises a null image for data that is no picture, and I want interlaced files to be covered by the decoder's own error path too.

The cause lies in the row loop. It assumes that the n-th row libpng delivers is line n of the picture and that its pixels are adjacent, so it steps `destination` by one `pixelStride` for each pixel. An interlaced PNG does not arrive like that. Its data comes in seven passes, each a sparse grid over the picture, and the same line can receive pixels in several passes.

One obvious remedy is to call `png_set_interlace_handling` and let `png_read_image` assemble the result. That needs all the rows as RGBA at once, which is the same extra buffer again. The picture's own memory cannot take its place, because the destination pixels are premultiplied ARGB or RGB while the rows arrive as plain RGBA.

A middle way is to turn on libpng's interlace handling and read the full height seven times through the single row buffer. That works, but every pass would visit every line, and I would still have to work out which columns are fresh. It is simpler to leave the handling off. libpng then delivers each pass as a small picture with its pixels packed together, and I spread them over the destination myself.

So I describe a pass with four numbers: its first column, its first row, and the step in each direction. A picture that is not interlaced is one pass of 0, 0, 1, 1, and one piece of code serves both cases. For an interlaced picture the numbers come from libpng's own `PNG_PASS_START_COL`, `PNG_PASS_START_ROW` and the two shift macros, which is safer than a table of 28 constants that I type in by hand.

`readRows` keeps its `setjmp` and its final `png_read_end`, and between them it only runs the passes. The reading moves into `readPass`. An error inside `png_read_row` still goes through `stopDecoding` and jumps back into `readRows`, which is active for the whole time, so it returns false. The functions that the jump crosses must not hold objects with destructors, and they hold only integers, pointers and the plain `Pass` struct.

The first edge case is a pass without columns. Pass 1 begins at column 4, so a picture four pixels wide or narrower has nothing in it. libpng skips such a pass by itself, and if I called `png_read_row` for it I would get a row of the next pass and put it in the wrong place. `readPass` therefore returns at once when `firstColumn` is not less than `width`. A pass without rows needs no special check, because the loop over `y` then never starts.

The second edge case is the size of `row`. Even in a narrow pass, libpng can copy as many bytes as a whole row of the picture takes, so the buffer must stay at full width and must not shrink to the columns of the pass. The caller probably allocates `width` times four bytes already, which still has to be checked. I state the requirement at `readPass`, because it is easy to mistake the unused end of the buffer for waste.

Take an interlaced picture of 3 by 2 pixels. Today `interlace` is not `PNG_INTERLACE_NONE`, so the result is `notTaken` and JUCE's loader does all the work. With the passes, pass 0 brings (0, 0), pass 1 is skipped because 4 is not below 3, and pass 2 has no rows because it begins at row 4. Pass 3 brings (2, 0), pass 4 would begin at row 2 and has none, pass 5 brings (1, 0), and pass 6 brings all three pixels of row 1. That makes six pixels, each written once, from four calls of `png_read_row`.

The same 3 by 2 picture without interlacing keeps its present course. Its only pass starts at 0, 0 with steps of 1, so two rows are read and each fills its line from left to right, just as the present loop does. If the interlaced file is cut off within pass 6, on the other hand, libpng's error now ends in `readRows` returning false instead of the file being given to JUCE's loader.

The pixel conversion must not change. ARGB pixels still take alpha from `rgba[3]` and are premultiplied, and RGB pixels still pass 0 as alpha. I put each into a small `setPixel` overload and choose the pixel type once per row, because the spreading loop is the same for both formats. The destination address is computed from `x` for each pixel; advancing a pointer by up to eight pixels at a time would carry it beyond the end of the line after the last one.

Callers need nothing new. The store still hands out one shared image per address, and a good interlaced picture should look the same, since the class comment says that the transformations and the conversion match JUCE's. The one difference a caller can notice is the null image for an interlaced file with damaged rows. Three comments have to follow: the one on the class, the one on `readHeader`, and the one on `decode`, since `notTaken` now means simply data that is no PNG.

A test should compare an interlaced picture, pixel by pixel, with the same picture saved without interlacing, once opaque and once with partial alpha. The sizes matter more than the content: 1 by 1, 3 by 2, 5 by 5 and something above 8 by 8 between them cover the skipped passes, the passes without rows and the case where all seven contribute. A truncated interlaced file should give a null image, and a second request for it should give a null image again.

@@ -13,7 +13,8 @@
 // Decodes PNG data with the system's libpng, as juce::PNGImageFormat does (the same transformations
 // and the same conversion to JUCE's pixels), but straight into the picture, row by row: JUCE's
 // loader first decodes the whole picture into a buffer as large again, and touching that much new
-// memory was a large part of an editor's first open.
+// memory was a large part of an editor's first open. An interlaced picture is read pass by pass,
+// each pixel going straight to its place in the picture, so it needs no such buffer either.
 class PngDecoder
 {
 public:
@@ -28,8 +29,8 @@
 
     enum class Header { read, damaged, notTaken };
 
-    // Reads the header. Not taken: data that is no PNG, or an interlaced picture (JUCE's loader
-    // reads those in passes).
+    // Reads the header and has libpng turn every row that follows into RGBA. Not taken: data that is
+    // no PNG.
     Header readHeader()
     {
         if (source.size < 8 || png_sig_cmp(source.data, 0, 8) != 0)
@@ -41,8 +42,7 @@
         png_read_info(png, info);
         int bitDepth = 0, colourType = 0, interlace = 0;
         png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-        if (interlace != PNG_INTERLACE_NONE)
-            return Header::notTaken;
+        interlaced = interlace != PNG_INTERLACE_NONE;
 
         if (bitDepth == 16)
             png_set_strip_16(png);
@@ -64,25 +64,12 @@
         if (setjmp(png_jmpbuf(png)) != 0)
             return false;
 
-        for (png_uint_32 y = 0; y < height; ++y)
-        {
-            png_read_row(png, row, nullptr);
-            const png_byte* rgba = row;
-            auto* destination = pixels.getLinePointer((int) y);
-            for (png_uint_32 x = 0; x < width; ++x, rgba += 4, destination += pixels.pixelStride)
-            {
-                if (pixels.pixelFormat == juce::Image::ARGB)
-                {
-                    auto* pixel = reinterpret_cast<juce::PixelARGB*>(destination);
-                    pixel->setARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
-                    pixel->premultiply();
-                }
-                else
-                {
-                    reinterpret_cast<juce::PixelRGB*>(destination)->setARGB(0, rgba[0], rgba[1], rgba[2]);
-                }
-            }
-        }
+        // An error jumps from inside readPass back to the line above, past any destructor: nothing
+        // called from here on may own memory.
+        const int passes = passCount();
+        for (int index = 0; index < passes; ++index)
+            readPass(passAt(index), pixels, row);
+
         png_read_end(png, nullptr);
         return true;
     }
@@ -109,15 +96,75 @@
     [[noreturn]] static void stopDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void ignoreWarning(png_structp, png_const_charp) {}
 
+    // The pixels that one pass over the data brings: every columnStep-th pixel of every rowStep-th
+    // row, the first of them at (firstColumn, firstRow).
+    struct Pass
+    {
+        png_uint_32 firstColumn, firstRow, columnStep, rowStep;
+    };
+
+    // An interlaced picture comes in the seven passes of Adam7, any other in one pass that brings
+    // every pixel.
+    int passCount() const { return interlaced ? 7 : 1; }
+
+    Pass passAt(int index) const
+    {
+        if (! interlaced)
+            return { 0, 0, 1, 1 };
+
+        return { (png_uint_32) PNG_PASS_START_COL(index), (png_uint_32) PNG_PASS_START_ROW(index),
+                 (png_uint_32) 1 << PNG_PASS_COL_SHIFT(index), (png_uint_32) 1 << PNG_PASS_ROW_SHIFT(index) };
+    }
+
+    // Reads one pass and puts its pixels where they belong in the picture. `row` has room for a whole
+    // row of the picture as RGBA: libpng may fill all of it, also in a pass with fewer columns.
+    void readPass(const Pass& pass, const juce::Image::BitmapData& pixels, png_byte* row)
+    {
+        // libpng skips a pass that has no columns, so a row read for it would be the next pass's.
+        if (pass.firstColumn >= width)
+            return;
+
+        for (png_uint_32 y = pass.firstRow; y < height; y += pass.rowStep)
+        {
+            png_read_row(png, row, nullptr);
+            auto* line = pixels.getLinePointer((int) y);
+            if (pixels.pixelFormat == juce::Image::ARGB)
+                writeRow<juce::PixelARGB>(pass, row, line, pixels.pixelStride);
+            else
+                writeRow<juce::PixelRGB>(pass, row, line, pixels.pixelStride);
+        }
+    }
+
+    // Spreads a pass's row, whose pixels lie side by side, over the picture's line.
+    template <typename Pixel>
+    void writeRow(const Pass& pass, const png_byte* rgba, juce::uint8* line, int pixelStride) const
+    {
+        for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, rgba += 4)
+            setPixel(*reinterpret_cast<Pixel*>(line + (int) x * pixelStride), rgba);
+    }
+
+    static void setPixel(juce::PixelARGB& pixel, const png_byte* rgba)
+    {
+        pixel.setARGB(rgba[3], rgba[0], rgba[1], rgba[2]);
+        pixel.premultiply();
+    }
+
+    static void setPixel(juce::PixelRGB& pixel, const png_byte* rgba)
+    {
+        pixel.setARGB(0, rgba[0], rgba[1], rgba[2]);
+    }
+
     Source source;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool interlaced = false;
 
     JUCE_DECLARE_NON_COPYABLE(PngDecoder)
 };
 
-// The picture in the image file; JUCE's loader reads what PngDecoder does not take. A damaged PNG
-// gives a null image (JUCE's loader does not survive every damage).
+// The picture in the image file; JUCE's loader reads what PngDecoder does not take, which is
+// whatever is no PNG. A damaged PNG, interlaced or not, gives a null image (JUCE's loader does not
+// survive every damage).
 juce::Image decode(const void* data, size_t size)
 {
     PngDecoder decoder(data, size);
